While the journal writer syncs one document's file, or writes a whole new one, the records of other documents wait. With several documents open these waits add up, so records stay in memory well past their flush delay and a crash loses more typing than promised. Due records should go to their files before the slow disk steps of a pass, and wait for at most one such step that is already running. Closing a document should also wake the writer at once, so that its last records are written and synced and its file released without delay.

The writer thread treats each channel completely before it looks at the next one. In a pass of run(), a channel whose work is due gets it carried out, then the same channel may get an fsync, and only then does the index move on. An append is normally quick because it ends in the page cache, but an fsync waits for the device. Every channel later in the vector therefore waits for the syncs of all the channels before it, even when its own records only need an append.

Take three channels A, B and C, a flushDelay of 500 ms and an fsync that takes 300 ms. At 3000 ms the syncs of A and B are due, and so are C's records, handed over at 2500 ms. Under the present lines A is synced until 3300 ms and B until 3600 ms, and only then is C appended, 600 ms late. If the program crashes at 3400 ms, C's records exist only in memory and are lost, although nothing was wrong with C's file.

The position in the vector does not save a channel either. Suppose C comes first and its records fall due at 3100 ms. Its turn passes at 3000 ms with nothing to do, the syncs of A and B follow, and C is looked at again only in the next pass, at 3600 ms. The lateness grows with the number of documents whose syncs fall into the same pass.

Syncs are not the only slow step. Urgent work can include a rewrite, which puts a whole new file on disk and most likely syncs it before it takes the old one's place. That cannot be postponed to the later sync, because the new file must be safe before it replaces the old one. So I treat urgent work as slow too, and keep it apart from plain appends.

The new pass has an order that follows from this. First appendDue() goes over all channels and appends the plain records that are due. Then each channel with urgent work gets its turn, and then each file whose sync is due. After every one of those slow steps appendDue() runs again, so records that fell due meanwhile wait for the step that was running and not for the ones behind it.

With the same numbers, C is appended at about 3000 ms in the first case, before A's sync starts. In the second case C falls due at 3100 ms, A's sync ends at 3300 ms, and C is appended then, before B's sync begins. The remaining lateness is 200 ms instead of 500 ms, and it is bounded by one slow step however many documents are open.

I considered a second thread for the syncs, which would remove even that last wait. It would need new shared state, because file, filePath and unsyncedSince belong to the writer alone and are touched without mutex_. A sync running beside a rewrite or a removal of the same file would need its own coordination. Reordering one thread's work gives most of the benefit and keeps that ownership rule intact.

due() has to change its answer for a channel with urgent work. It returns true there today, which would pull rewrites into the quick round. It now returns false, and the second loop asks HasUrgentWork() directly. Records pending on such a channel are not forgotten: the whole Work is taken over at once, so they go along with the urgent part, in the order carryOut() already keeps for a single channel.

SyncAll() needs care, since syncsDone_ is set to the number read at the start of the pass. When a sync was asked for, the first appendDue() gets true, so every plain record handed over before the request is appended there, and channels with urgent work follow in the second loop. The sync loop comes after both and takes every channel with unsyncedSince set. The later calls pass false, because whatever they find was handed over after that number was read and belongs to a later request.

Appending between syncs creates one new situation: a channel whose sync turn is over may receive records again in the same pass. That sets unsyncedSince once more, so the file must not be closed as if it were finished. Dropping therefore moves to a loop of its own at the end, which keeps any channel that has an owner, work or an unsynced write. mutex_ stays held in that loop, so a plain reference into the vector is safe there, while the loops that let the lock go still copy the shared_ptr.

Closing has a related weakness. close() sets the owner to nullptr and notifies wake_, but the wait in run() checks woken_, stopping_ and the sync numbers, and close() changes none of them. Unless the document's journal sets woken_ itself, which I would still have to check, the writer wakes, finds the predicate false and sleeps on. Records handed over at 1000 ms and closed at 1100 ms then wait until 1500 ms, and a file with nothing pending or unsynced can stay held until some other event.

Setting woken_ inside close(), under mutex_, makes the notification count. It also covers a close that happens in the middle of a pass, after that channel's sync turn: woken_ is cleared before the pass begins, so the flag survives to the wait and another pass follows immediately. That pass syncs what is left and lets the file go. Setting the flag a second time costs at most one idle pass.

Failures keep their present path. A failed fsync still ends in giveUp() with the same message, and the round of appends comes after it, so one document's broken file does not delay the others. giveUp() lets the lock go and takes it again, which is why appendDue() reads the size of channels_ anew on each step. The callers I know of, the main program at one point and the tests before they take orphans, rely on SyncAll() returning after everything earlier is written, synced and, for closed documents, released; the drop loop runs before synced_ is notified, so that holds.

A test should pin down the order without depending on a real disk's speed, which is hard because the fsync is called directly. What can be tested reliably is closing: with a long flushDelay and syncEvery, hand over records, destroy the document's journal without calling SyncAll(), and poll until another store can take the file with its records intact. A second test can keep several documents active while SyncAll() is called repeatedly, and check that each text comes back complete. The improvement in lateness itself is better watched in a benchmark with many open documents.

@@ -1,7 +1,9 @@
 /*
  * Writes the journals on one thread, so that mutex_ guards only the handing over of work. run()
- * goes over the channels in passes: due() says whose work must go now, carryOut() does it, a sync
- * follows when its time has come, and a channel with neither owner nor work is dropped. Disk calls
+ * goes over the channels in passes: the records that due() names are appended first, which is quick.
+ * Then come the steps that wait for the disk, urgent work and syncs; after each one, the records
+ * that have become due meanwhile are appended, so that they wait for one such step and not for all
+ * of them. A channel with no owner, work or unsynced records is dropped at the end. Disk calls
  * are made with mutex_ let go, so that it stays free meanwhile. A failed step ends in giveUp(),
  * which removes the file and tells the owner. TakeOrphans() works apart from this, on its caller's
  * thread.
@@ -128,6 +130,9 @@
         const std::lock_guard callbacks(callbacks_);
         const std::lock_guard lock(mutex_);
         channel.owner = nullptr;
+        // The wait in run() asks for this: a notify alone would leave the closed document's last
+        // records, and the lock on its file, until something else ended the wait.
+        woken_ = true;
     }
     wake_.notify_all();
 }
@@ -174,8 +179,9 @@
 // whenever an owned channel has pending records, as it is read unchecked here.
 bool JournalStore::due(const Channel& channel, Clock::time_point now, bool syncing) const
 {
+    // Urgent work has a turn of its own in run(), and the records pending here go along with it.
     if (channel.HasUrgentWork())
-        return true;
+        return false;
     return !channel.work.pending.empty() && (syncing || !channel.owner || *channel.pendingSince + timing_.flushDelay <= now);
 }
 
@@ -194,6 +200,24 @@
 void JournalStore::run()
 {
     std::unique_lock lock(mutex_);
+    const auto carry = [&](Channel& channel) {
+        Work work = std::exchange(channel.work, {});
+        channel.pendingSince.reset();
+        carryOut(channel, std::move(work), lock);
+    };
+    // Appends the plain records that are due, of every channel. Called between the slow steps: when
+    // one document's sync runs from 3000 to 3300 ms, another's records due at 3100 ms go at 3300,
+    // before the next sync starts.
+    const auto appendDue = [&](bool syncing) {
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            // open() may add a channel while the lock is let go and so move the vector's storage;
+            // an index and a shared_ptr of our own outlast that, a reference would not. The loops
+            // below that let go of the lock do the same.
+            const std::shared_ptr<Channel> channel = channels_[i];
+            if (due(*channel, Clock::now(), syncing))
+                carry(*channel);
+        }
+    };
     for (;;) {
         const std::uint64_t asked = syncsAsked_;
         const bool stopping = stopping_;
@@ -201,15 +225,21 @@
         // Cleared before the pass, not after it: a wake that comes while the lock is let go below
         // then still counts at the wait.
         woken_ = false;
-        for (std::size_t i = 0; i < channels_.size();) {
-            // open() may add a channel while the lock is let go and so move the vector's storage;
-            // an index and a shared_ptr of our own outlast that, a reference would not.
+        // Only this first round is told of a sync asked for: it appends all that was handed over
+        // before the request, and what the later rounds find came after it.
+        appendDue(syncing);
+        // Urgent work may be a rewrite, which syncs its new file before the rename and so is as
+        // slow as the syncs below.
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
             const std::shared_ptr<Channel> channel = channels_[i];
-            if (due(*channel, Clock::now(), syncing)) {
-                Work work = std::exchange(channel->work, {});
-                channel->pendingSince.reset();
-                carryOut(*channel, std::move(work), lock);
+            if (channel->HasUrgentWork()) {
+                carry(*channel);
+                appendDue(false);
             }
+        }
+        // The syncs come after every write of the pass that a SyncAll() may be waiting for.
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            const std::shared_ptr<Channel> channel = channels_[i];
             const bool closing = !channel->owner && !channel->HasWork();
             if (channel->unsyncedSince && (syncing || closing || *channel->unsyncedSince + timing_.syncEvery <= Clock::now())) {
                 lock.unlock();
@@ -218,13 +248,20 @@
                 channel->unsyncedSince.reset();
                 if (error)
                     giveUp(*channel, cannotWrite(error), lock);
+                appendDue(false);
             }
-            if (closing) {
-                channel->file.Close();
-                channels_.erase(channels_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        // A channel closed after its turn above may have been appended to since; it stays until the
+        // next pass has synced it, which close() asks for. The lock is held all through this loop,
+        // so a reference will do.
+        for (std::size_t i = 0; i < channels_.size();) {
+            Channel& channel = *channels_[i];
+            if (channel.owner || channel.HasWork() || channel.unsyncedSince) {
+                ++i;
                 continue;
             }
-            ++i;
+            channel.file.Close();
+            channels_.erase(channels_.begin() + static_cast<std::ptrdiff_t>(i));
         }
         // The number read at the start, not syncsAsked_: a request made during the pass may cover
         // records of a channel already passed. Journals given up count as done, so a failing disk
